The packaging tests check control characters in entry names, but not a path separator in a wanted name, nor names that differ only in letter case. Cover both, since a customer's file system may ignore case and one file would then overwrite another.

AFileNamedWithControlCharactersIsPackaged builds a package from two files, one whose wanted name contains a tab and one called klip.mp4, and expects the listing to be gelin_dans.mp4 and klip.mp4. That pins down the replacement of a control character and nothing else about names. The contract of flat_entry_names is wider: path separators also become "_", and clashing names are numbered, with the comparison ignoring letter case. If either rule broke, this test would still pass, yet the customer could get a package that unpacks into a subfolder or loses a file on extraction.

The separator case fits the test that is already there, because it is the same replacement applied to another character. I give the video's source a second entry under the wanted name salon/pasta.mp4, so the listing gains a third line, salon_pasta.mp4. The source path stays real, and only the wanted name contains the slash. Letter case is a question of uniqueness and not of replacement, so it gets its own test, which makes a failure point straight at the broken rule.

For that test I use dans.mp4, Dans.mp4 and DANS.MP4, in that order. The expected listing is dans.mp4, Dans (2).mp4 and DANS (3).MP4: the first name stays as given, the later ones are numbered, and each keeps its own spelling, including the upper-case extension. Three names are more useful than two, because the third must also avoid the number that the second has taken. I avoid the letter i on purpose, since its upper and lower case differ between Turkish and other languages, and the test should not depend on that choice.

The sources need care too. If they were stored under the clashing names, a test machine whose file system ignores case would overwrite them before the build starts, so I store them under the numbers 0, 1 and 2. Each file contains its wanted name as text. Extracting DANS (3).MP4 must therefore print DANS.MP4, which shows that the numbered entry holds the bytes of its own source. The expectations go through build_zip_package and unzip, like the existing ones, so they check the finished archive. The program itself needs no change, because its documented naming rules already promise these results.

@@ -55,12 +55,30 @@
   // The tab stands in both the source path and the name wanted in the archive. The source must be
   // opened under its real name, while the entry is listed below with "_" in place of the tab.
   const std::vector<PackageFile> files{{dir_.path / "c" / "gelin\tdans.mp4", "gelin\tdans.mp4"},
-                                       files_[2]};
+                                       files_[2],
+                                       // A path separator in the wanted name becomes "_" as well.
+                                       {files_[2].source, "salon/pasta.mp4"}};
   const fs::path target = dir_.path / "deliveries" / "d3.zip";
   auto size = build_zip_package(files, target);
   ASSERT_TRUE(size) << size.error().message;
   EXPECT_NE(run("unzip -tq " + quoted(target)).find("No errors detected"), std::string::npos);
-  EXPECT_EQ(run("unzip -Z1 " + quoted(target)), "gelin_dans.mp4\nklip.mp4\n");
+  EXPECT_EQ(run("unzip -Z1 " + quoted(target)), "gelin_dans.mp4\nklip.mp4\nsalon_pasta.mp4\n");
+}
+
+TEST_F(Packaging, NamesThatDifferOnlyInLetterCaseAreNumbered) {
+  // The names have no "i", whose upper case depends on the language. The sources have numbers for
+  // names, so that they stay apart on any file system, and each holds its wanted name as content.
+  std::vector<PackageFile> files;
+  for (const char* name : {"dans.mp4", "Dans.mp4", "DANS.MP4"}) {
+    const fs::path source = dir_.path / "c" / std::to_string(files.size());
+    write_file(source, name);
+    files.push_back({source, name});
+  }
+  const fs::path target = dir_.path / "deliveries" / "d5.zip";
+  auto size = build_zip_package(files, target);
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(run("unzip -Z1 " + quoted(target)), "dans.mp4\nDans (2).mp4\nDANS (3).MP4\n");
+  EXPECT_EQ(run("unzip -p " + quoted(target) + " 'DANS (3).MP4'"), "DANS.MP4");
 }
 
 TEST_F(Packaging, StartUpRemovesOnlyWhatUnfinishedBuildsLeft) {
